The relay scenario test should check the position on the board that comes back after the pulled cable. Today the checks around the pull cover white's 12th move, the noise report and the moves that follow. None of them fails if the returning board sends no dump, or a dump that contradicts the moves the program already received. A draughts program relies on that dump to carry on its game. The test should require a board dump after the failed read, compare it with the square updates received before it, and name any square that disagrees.

The checks after the session treat the pull as a dividing point. `at("041P")` must lie before the line with the failed read, the noise must be reported once with its 8 bytes, and the four-character lines after the pull must be exactly the six expected ones. `isBoardDump` recognises a line of 50 piece letters, but no check in this group looks at such a line. A session in which the board comes back with the wrong pieces therefore satisfies them all, as long as its later updates are right.

That is a real gap, because the dump is what a program uses to pick up its game after a lost connection. The updates tell it what changed, and the dump tells it what stands on the board now. If the two disagree after a reconnect, the program carries on from a false position, and the six later updates do not reveal that.

The simplest check would be a literal 50-character string for the position after white's 12th move. I decide against it: it would repeat the whole script's outcome in one opaque line, and a mismatch would be hard to read. The lines the program received already hold an expectation. For any square with an update before the dump, the last such update says what should stand there. I compare only those squares, so I need no assumption about the starting position, and squares without an update stay unjudged.

An update such as `041P` carries a three-digit square number and a letter, with a dot for an empty square. The later moves, `001.` then `007p` and `033.` then `028P`, read as ordinary draughts moves with squares counted from 1. A dump has one letter per square from the same set, so square 41 should be at index 40. That the dump starts at square 1 is my inference from the message's description as one letter per payload byte, and it is the assumption to confirm when the test first runs.

Take the lines `041P`, then the failed read, then a dump whose index 40 holds a dot. The present checks have nothing to say about that dump. With the comparison, the result is one entry, `square 41: last update P, dump .`, and the expectation of an empty list fails with that text. If index 40 holds `P` and no other updated square differs, the list is empty and the check passes. If no dump follows the failed read, the search ends at `seen.end()` and a separate expectation fails.

Order matters in two ways. The updates must be replayed in sequence so that a later one for the same square replaces an earlier one, and a map keyed by square does that. The replay must also stop at the dump, not at the pull: an update that arrives between the two has already changed the board the dump describes. Updates after the dump are left out, since `001.` there would wrongly contradict a piece still standing on square 1. If the program starts listening after some moves are made, the comparison still holds, because the last update it did receive for a square is still that square's latest.

The filter for the expected moves after the pull already defines what an update looks like: four characters starting with a digit. I need the same test for the replay, so I give it a name and use it in both places with its condition unchanged. The leading digit also means `std::stoi` always has a number to parse. A square number outside 1 to 50 must not index the dump, so it is shown as a question mark and, unless the update's own letter is one, reported as a difference.

I use expectations instead of assertions for the new checks, because an assertion would leave the test at once and hide the results for the noise and the later moves. The comparison itself runs only when a dump exists, so a missing one gives a single clear failure. The existing checks all keep their expected values, and the new one pins down the remaining part of the reconnect: the board is back, and it holds the position the program believes it holds.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "link_test_support.h"
@@ -21,6 +22,31 @@
 
 bool isBoardDump(const std::string& line) {
     return line.size() == 50 && line.find_first_not_of("pPkK.") == std::string::npos;
+}
+
+// One square's change: "041P", or "001." for a square left empty.
+bool isSquareUpdate(const std::string& line) {
+    return line.size() == 4 && std::isdigit(static_cast<unsigned char>(line[0]));
+}
+
+// Where a board dump contradicts the lines that came before it: one text
+// for each square whose last update there is not what the dump shows.
+// Squares without an update are not judged.
+std::vector<std::string> squaresContradicting(const std::vector<std::string>& before, const std::string& dump) {
+    std::map<int, char> lastUpdate;
+    for (const std::string& line : before) {
+        if (isSquareUpdate(line)) lastUpdate[std::stoi(line.substr(0, 3))] = line[3];
+    }
+    std::vector<std::string> contradicting;
+    for (const auto& [square, piece] : lastUpdate) {
+        // Squares count from 1, the dump's letters from 0.
+        const bool onBoard = square >= 1 && square <= static_cast<int>(dump.size());
+        const char shown = onBoard ? dump[square - 1] : '?';
+        if (shown != piece) {
+            contradicting.push_back("square " + std::to_string(square) + ": last update " + piece + ", dump " + shown);
+        }
+    }
+    return contradicting;
 }
 
 TEST(Scenario, APulledCableAndNoiseReachTheProgramThroughTheRelayInTheirOrder) {
@@ -71,13 +97,18 @@
         return line.find("002 Could not read command") != std::string::npos;
     });
     EXPECT_LT(at("041P"), pull - seen.begin());
+    // The board back shows the position the program knows from the updates.
+    const auto dump = std::find_if(pull, seen.end(), isBoardDump);
+    EXPECT_NE(dump, seen.end()) << "no board dump after the pull";
+    if (dump != seen.end()) {
+        const std::vector<std::string> before(seen.begin(), dump);
+        EXPECT_EQ(squaresContradicting(before, *dump), std::vector<std::string>{}) << "the dump: " << *dump;
+    }
     // The noise is one run, reported once.
     EXPECT_EQ(std::count_if(pull, seen.end(), [](const std::string& line) { return line.find(" : 020 ") != std::string::npos; }), 1);
     EXPECT_NE(std::find(pull, seen.end(), "ERROR: 255 : 020 No command found, data loss possible (8 bytes)"), seen.end());
     std::vector<std::string> movesAfter;
-    std::copy_if(pull, seen.end(), std::back_inserter(movesAfter), [](const std::string& line) {
-        return line.size() == 4 && std::isdigit(static_cast<unsigned char>(line[0]));
-    });
+    std::copy_if(pull, seen.end(), std::back_inserter(movesAfter), isSquareUpdate);
     EXPECT_EQ(movesAfter, (std::vector<std::string>{"001.", "007p", "033.", "028P", "006.", "011p"}));
 
     if (HasFailure()) std::cerr << "boardsim's console:\n" << board.console();
